Loading a data file makes a temporary heap copy of every non-empty value in its Long and Number columns, only to find out whether the text is a number. Files with many numeric values pay for this on every row. Ordinary numbers, meaning digits with an optional minus sign, blanks around them and, in Number columns, a decimal point between digits, should be recognised where they lie in the text, at usual lengths. Which values are accepted, which are left empty and what the problem messages say must stay exactly the same. The two readings of a line should also share one type check.

isNumber answers one question: does this text read as a number of the given type? To answer it, the function calls v.toByteArray().trimmed() and then runs toInt or toDouble on the result. The converted value is thrown away and only ok is kept. Since QByteArray stores its bytes on the heap, each non-empty value costs at least one allocation and one release, plus a full conversion whose result nobody uses.

This cost falls on the reading that is meant to be cheap. plainLine checks every non-empty typed value of the line with isDate or isNumber, so a file with three numeric columns makes three temporary copies per ordinary row. If one of those values fails, plainLine returns false and the loop over typed in readRows checks the line's values again, so the copies are made a second time.

That loop also shows a smaller awkwardness. readRows builds two lists of the same columns: typed holds only the column numbers, and typedPlain holds pairs of column number and type. The choice between isDate and isNumber is likewise written out twice, once for each reading. The two readings must agree on what counts as a valid value, so I want that decision to live in one function and be driven by one list.

The simplest idea would be to replace the conversion completely with a hand-written parser. I decide against it because Qt's conversions accept more than plain digits: toDouble takes exponents such as 1e3, for example. A complete replacement would have to match every one of those forms, and a single mismatch would empty a field that loads correctly today, or keep one that is rejected today.

Instead I put a narrow check in front of the conversion. It says yes only to spellings that the conversion certainly accepts, and its no means just that the question is still open. isNumber returns true at once on a yes and otherwise goes on to the same copy, trim and conversion as now. This makes correctness easy to argue: the set of accepted values cannot shrink, because every undecided value still reaches Qt, and it cannot grow as long as the narrow check stays within what Qt accepts.

Both types need the same preparation, so numberText drops the blanks at either end and steps over one minus sign, remembering that it was there. It drops only the space character, while trimmed() also removes other white space. That is deliberate: a quoted value with a line feed next to its digits is simply undecided and goes to the conversion. A plus sign is left to Qt as well, since I expect it to be rare and it gains little from a special case.

For a Long column, isOrdinaryLong requires between one and ten digits and nothing else. Ten is digits10 of int plus one, which is 10 where int has 32 bits. The value is accumulated in a qint64, which ten digits cannot overflow, and then compared with the largest int, or with one more than that when a minus sign was present. The lower bound of the range is therefore handled exactly without ever negating anything.

For a Number column, isOrdinaryNumber wants digits, optionally followed by a point and more digits. It requires a digit on both sides of the point, so .5 and 5. are passed on instead of being judged here. It also stops at forty characters after the sign. A text of digits that short is far from the limits of a double in either direction, so the conversion can neither overflow nor underflow, whereas several hundred digits could overflow and must still be refused by toDouble.

Take the value 1250 in a Long column. Today it is copied to a QByteArray, trimmed and converted by toInt, and ok becomes true. With the new check, numberText leaves the four digits as they are, the accumulated value is 1250, which is below 2147483647, and isNumber returns true without a copy. The value -12.50 in a Number column behaves the same way: the sign is skipped, the digits stop at the point, the two digits after it reach the end, and the answer is true.

Now take 2147483648 in a Long column. Today toInt fails and the field is left empty with a message. The new check sees ten digits and a value one above the limit, so it returns false. isNumber then falls through to toInt, which fails as before. With a minus sign in front, the same digits fit an int and are accepted straight away. For 1e3 in a Number column, skipDigits stops at the e, which is not a point, so toDouble decides and accepts it as it does now.

The shared decision goes into readsAs, which picks isDate for a Date and isNumber for the other two types. plainLine and the loop in readRows both call it. The list typed now holds the pairs and typedPlain goes away. It is still filled in ascending column order, so when one row has several bad values, their problems are still added in the same order and Problems still keeps the same first one.

In the loop that reports bad values I turn the test around, so that a value that reads as its type continues to the next column and the rest of the body deals with failure. The message, the cleared field, the kLineNull mark and the verbatim flag stay as they are. Since the type now comes from the pair, the separate lookup in def.columns is needed only for the column's name.

No caller has to change. The file loader calls readRows once with checkUtf8 set and once without it, and both calls keep their arguments and their results. The only new dependency is the standard limits header, for the range of int. Dates are untouched, because isDate already works on the view it is given.

A test should pin the equivalence, since the saved allocations do not show in the results. For a Long column I would load 2147483647, 2147483648, -2147483648 and -2147483649, along with a lone minus sign, +7, a number of more than ten digits with leading zeros, and a number padded with blanks. For a Number column I would add 1e3, .5, 5., 1.2.3 and a string of several hundred digits. Each should be kept or emptied just as the QByteArray conversion decides, both on a plain line and on a line where another value stands in quotes, so that both readings are covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -65,8 +66,76 @@
     return n;
 }
 
+// A number's text without the blanks around it and the minus sign before it.
+struct NumberText {
+    const char *from = nullptr;
+    const char *to = nullptr;
+    bool negative = false; // a minus sign was stepped over
+};
+
+NumberText numberText(QByteArrayView v)
+{
+    NumberText t{v.data(), v.data() + v.size(), false};
+    while (t.from < t.to && *t.from == ' ')
+        ++t.from;
+    while (t.to > t.from && t.to[-1] == ' ')
+        --t.to;
+    if (t.from < t.to && *t.from == '-') {
+        t.negative = true;
+        ++t.from;
+    }
+    return t;
+}
+
+// Where the digits that start at `s` stop, `end` at the latest.
+inline const char *skipDigits(const char *s, const char *end)
+{
+    // A byte below '0' wraps round to a large number.
+    while (s < end && static_cast<unsigned char>(*s) - 48u <= 9)
+        ++s;
+    return s;
+}
+
+// Whether `v` is a whole number written the ordinary way (digits, perhaps a
+// minus sign before them and blanks around) that an int holds. False leaves
+// the question open: the conversion in isNumber knows more ways.
+bool isOrdinaryLong(QByteArrayView v)
+{
+    constexpr qsizetype kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    const NumberText t = numberText(v);
+    const qsizetype size = t.to - t.from;
+    if (size < 1 || size > kMaxDigits || skipDigits(t.from, t.to) != t.to)
+        return false;
+    qint64 value = 0; // without the sign
+    for (const char *s = t.from; s < t.to; ++s)
+        value = value * 10 + (*s - '0');
+    // The range reaches one further below zero than above it.
+    return value <= qint64(std::numeric_limits<int>::max()) + (t.negative ? 1 : 0);
+}
+
+// The same for a number that may have a decimal point between its digits.
+bool isOrdinaryNumber(QByteArrayView v)
+{
+    // So few digits are well within the range of a double.
+    constexpr qsizetype kMaxLength = 40;
+    const NumberText t = numberText(v);
+    if (t.to - t.from > kMaxLength)
+        return false;
+    const char *point = skipDigits(t.from, t.to);
+    if (point == t.from)
+        return false;
+    if (point == t.to)
+        return true;
+    const char *fraction = point + 1;
+    return *point == '.' && fraction < t.to && skipDigits(fraction, t.to) == t.to;
+}
+
 bool isNumber(QByteArrayView v, ColType type)
 {
+    // Nearly every number is settled where it lies, with no copy of it.
+    if (type == ColType::Long ? isOrdinaryLong(v) : isOrdinaryNumber(v))
+        return true;
+    // What is written otherwise (1e3, +7) or is no number: Qt decides.
     bool ok = false;
     const QByteArray b = v.toByteArray().trimmed();
     if (type == ColType::Long)
@@ -74,6 +143,13 @@
     else
         b.toDouble(&ok);
     return ok;
+}
+
+// Whether a value that is not empty reads as the type of its column, one
+// other than Char: the one check of both the plain and the general reading.
+bool readsAs(QByteArrayView v, ColType type)
+{
+    return type == ColType::Date ? isDate(v) : isNumber(v, type);
 }
 
 QString describeType(ColType t)
@@ -211,7 +287,7 @@
         if (end == start)
             continue; // empty: null
         const QByteArrayView v(data + start, end - start);
-        if (!(type == ColType::Date ? isDate(v) : isNumber(v, type)))
+        if (!readsAs(v, type))
             return false;
     }
     out.stop = e;
@@ -238,14 +314,10 @@
     std::vector<RowStore::Field> fields(ncols);
     std::vector<quint16> ends(ncols);     // the row's values within its line, as addInPlace takes them
     std::vector<QByteArray> unquoted(ncols); // values with doubled quotes, undone
-    std::vector<int> typed;               // columns whose text must read as their type
-    std::vector<std::pair<int, ColType>> typedPlain;
-    for (int c = 0; c < ncols; ++c) {
-        if (def.columns[c].type != ColType::Char) {
-            typed.push_back(c);
-            typedPlain.emplace_back(c, def.columns[c].type);
-        }
-    }
+    std::vector<std::pair<int, ColType>> typed; // columns whose text must read as their type, in order
+    for (int c = 0; c < ncols; ++c)
+        if (def.columns[c].type != ColType::Char)
+            typed.emplace_back(c, def.columns[c].type);
     auto notUtf8 = [&] { // no row is added
         for (qsizetype i = firstId; i < qsizetype(ids.size()); ++i)
             store.remove(ids[size_t(i)]);
@@ -285,7 +357,7 @@
             ++line;
             continue;
         }
-        if (PlainLine plainOne; plainLine(data, p, n, ncols, typedPlain, plainOne)) {
+        if (PlainLine plainOne; plainLine(data, p, n, ncols, typed, plainOne)) {
             // Every sequence of UTF-8 lies between the first byte of 0x80
             // or more and the last.
             if (checkUtf8 && plainOne.firstHigh >= 0
@@ -404,19 +476,17 @@
         else if (count > ncols)
             problems.add(rowLine, QStringLiteral("%1 fields instead of %2; the extra ones are ignored")
                                       .arg(count).arg(ncols));
-        for (int c : typed) {
+        for (const auto &[c, type] : typed) {
             if (c >= count || fields[c].null)
                 continue;
-            const ColType t = def.columns[c].type;
             const QByteArrayView v(fields[c].data, fields[c].size);
-            const bool ok = t == ColType::Date ? isDate(v) : isNumber(v, t);
-            if (!ok) {
-                problems.add(rowLine, QStringLiteral("%1 in %2 is not %3; the field is left empty")
-                                          .arg(quoteForMessage(v), def.columns[c].name, describeType(t)));
-                fields[c] = RowStore::Field{};
-                ends[c] |= RowStore::kLineNull;
-                verbatim = false;
-            }
+            if (readsAs(v, type))
+                continue;
+            problems.add(rowLine, QStringLiteral("%1 in %2 is not %3; the field is left empty")
+                                      .arg(quoteForMessage(v), def.columns[c].name, describeType(type)));
+            fields[c] = RowStore::Field{};
+            ends[c] |= RowStore::kLineNull;
+            verbatim = false;
         }
         if (checkUtf8 && !rt::isValidUtf8(data + rowStart, p - rowStart))
             return notUtf8();
